The parameter settings tests parse one --set text at a time, so the order of several --set values in one list is unchecked. Cover lists given without a preset: empty, mixed, and containing an unknown parameter. Callers rely on that order for overrides.

The tests bring in only CommandError and parseSetting from qovhost, and parseSetting turns one text into one ParameterSetting. The last switch test shows the pattern: it parses Visualize with a single word for off and expects 0.0f. The header also declares parseSettings, which takes a preset name and a list of texts. It promises the preset's values, none when the preset is empty, followed by each --set in order, so that a --set overrides the preset. If that function reordered its results, the single-text checks would not notice.

I call parseSettings directly with an empty std::string as the preset. Looping over parseSetting in the test would only prove that the loop keeps its own order. I leave named presets out because the header ties them to the matte plug-ins, and this library is probably not one of them. A test of presets belongs with a plug-in that has some.

The mixed list should not follow the parameter table, otherwise sorting by index would go unnoticed. With Visualize=on, 2=0.75 and Strength=0.25, the result must have three entries: index 3 with 1.0f, index 2 with 0.75f and index 0 with 0.25f. Sorting by index would put index 0 first and fail the check. The list also mixes a word for a switch, a numeric index and a name with a number. Today these lines never pass such a list to the parser. The size needs an ASSERT_EQ, because the element checks would read past the end of a shorter vector.

Two further cases complete the contract. An empty list with no preset must give an empty vector, so no defaults slip in. A list with Strength=0.25 followed by Sharpness=1 must throw CommandError, because an unknown name must not be dropped just because a valid setting precedes it. I check only the exception type there, since this test is about the list and not the wording of the message. The production code needs no change.

@@ -12,6 +12,7 @@
 
 using qovhost::CommandError;
 using qovhost::parseSetting;
+using qovhost::parseSettings;
 
 // The library is loaded once, on first use, and shared by every test in this file.
 const host::PluginLibrary& mlaa() {
@@ -99,5 +100,25 @@
     EXPECT_EQ(parseSetting(mlaa(), std::string("Visualize=") + off).value, 0.0f) << off;
 }
 
+// Without a preset the result holds the --set texts alone, in the order given.
+TEST(ParameterSettings, ListsKeepTheOrderGiven) {
+  const std::string noPreset;
+  EXPECT_TRUE(parseSettings(mlaa(), noPreset, {}).empty());
+
+  // Deliberately not in the order of the parameter table, so that sorting by index would show.
+  const std::vector<qovhost::ParameterSetting> settings =
+      parseSettings(mlaa(), noPreset, {"Visualize=on", "2=0.75", "Strength=0.25"});
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].index, 3u);
+  EXPECT_EQ(settings[0].value, 1.0f);
+  EXPECT_EQ(settings[1].index, 2u);
+  EXPECT_EQ(settings[1].value, 0.75f);
+  EXPECT_EQ(settings[2].index, 0u);
+  EXPECT_EQ(settings[2].value, 0.25f);
+
+  // An unknown name is an error even when a valid setting comes before it.
+  EXPECT_THROW(parseSettings(mlaa(), noPreset, {"Strength=0.25", "Sharpness=1"}), CommandError);
+}
+
 }  // namespace
 }  // namespace qov::test
